When an image configuration is refused, the error says too little to find the fault. A bad item in a list gives only "Env is not a list of texts.", without the enclosing object, the position or what was found there. A bad label is not named, a bad diff ID is quoted without its position, and malformed JSON gives the same sentence as a top-level array. Make these messages locate the fault and say what is there instead. Which documents are accepted, the values read and the exception type must stay the same.

The messages that come out of parsing a configuration are built in wrongType and in a few throws inside parse. wrongType formats "%1 is not %2." from a bare member name and an expected type, and the subject goes in front as the name of the document. That tells a user which document is bad and roughly which member is bad, but not where the member sits or what it holds.

The cause of the missing location is that a Members instance does not know where it came from. members() returns a reader for the nested object and passes on only m_subject, so once parse reads through config, the word "config" is lost. The file's opening comment even states this as the design: every error names the document rather than a member path. In contrast, the diff ID check spells out "rootfs.diff_ids" by hand, so the messages are not consistent with each other either.

The lists have a second gap. The loop in texts rejects the whole list on the first item that is not a text, which is right, but it throws exactly the same error as when the member is not an array at all. With a list of forty environment entries, the reader of the message has to check them one by one. The Labels loop in parse has the same problem, because it holds it.key() at the moment it throws and does not use it.

Take a configuration whose config object has Env set to ["A=1", 5]. Today the reason is "Env is not a list of texts.", and it is the same sentence if Env is the plain text "A=1". With the new lines the first input gives "config.Env is not a list of texts: the item at index 1 is a number." and the second gives "config.Env is not a list of texts: it is a text." The two mistakes can now be told apart without opening the document.

For the path, I give Members a third constructor argument that defaults to an empty string, and members() fills it with pathOf(name). The root reader in parse therefore stays as it is, and a top-level member is still named without a prefix. The obvious alternative is to write full paths such as "config.Env" at each read, but those names are also the lookup keys, so every read would need two strings that can drift apart. Carrying the path in the reader keeps it correct for any depth of nesting.

For the type that was found, I let wrongType keep its two parameters and look the member up again in m_object. That costs one extra lookup, but only on the way to an exception, and existing throws such as the one for a member that is not an array do not need to change. It delegates to wrongPart, which also takes a description of the faulty part and its value, so both kinds of message share one sentence pattern.

The names for what was found come from a small function, kindOf, which switches over QJsonValue::type(). I keep the vocabulary the messages already use, so a string is "a text" and an array is "a list". Null needs its own word, because a null inside a list or among the labels is still refused: isAbsent is applied to a member as a whole, not to the items within it. Undefined should not reach the function, since absent members return early, but the function still has to return something for it.

The labels move from parse into a textMap function beside texts. They need the same treatment as a list, namely checking each entry and naming the one at fault, and this leaves wrongType with no use outside the class, so it can become private. textMap still goes through object(name), so Labels that is not an object is refused there, as it is now. For {"build": 5} the reason changes from "Labels is not a map of texts." to "config.Labels is not a map of texts: the value of "build" is a number."

The top-level check joins two different failures in one condition: a parse error, and a document that parses but is not an object. QJsonParseError already carries an offset and an error text, and both are thrown away today. I split the condition so that a parse error reports them, while the other branch says that the document is a list. A QJsonDocument holds either an object or an array, so after a clean parse that is the only other shape it can have.

The diff ID message already quotes the offending text, but the same truncated digest can be hard to find among many layers, and an empty text quotes as nothing at all. I add the index to it and iterate by position for that reason. Validation still happens before core::Digest::parse, so a bad entry remains an ImageFormatError and does not become an InvalidDigestError, and the order of diffIds is still the order of the array.

One detail needs care when the messages are formatted. Label names and diff ID texts come from the document and can contain something like "%1". Chained calls to arg would substitute into text that was just inserted, so wherever several values go into one message I use the overload that takes them together and replaces the markers in a single pass. The label name is inserted on its own first, and the finished phrase then goes through that same single-pass overload.

What callers notice is only the text of description(). The exception type is the same, the subject is still passed first, and a document that parsed before gives the same result. Every message keeps its old opening words apart from the path prefix, so "is not a list of texts" and "it is not a JSON object" still occur in them. Any test that compares a whole description would have to be checked, because the new texts are longer.

Tests should pin down the reason for a number inside Env, for Env given as a text, for a null list item and for a label with a number as its value. They should also cover a bad digest in second place, which must report index 1, along with truncated JSON and a top-level array. For the truncated input I would check that an offset is present rather than the exact parser wording, since that wording belongs to Qt. A label name containing "%1" is worth one case as well, because it guards the formatting.

@@ -3,8 +3,9 @@
  * the text is a JSON object, then reads the top-level platform, the nested "config" process
  * defaults and "rootfs.diff_ids" through Members. Members maps absent or null members to empty
  * values and turns each wrong type into an ImageFormatError naming the caller's subject. Nested
- * objects are read by Members instances that share that subject, so every error names the document
- * rather than a member path.
+ * objects are read by Members instances that share that subject and carry the path that led to
+ * them, so a wrong type is reported with the document, the member's path, such as "config.Env",
+ * and what was found there.
  */
 #include "containers/ImageConfiguration.h"
 
@@ -19,13 +20,37 @@
 
 namespace {
 
-// Reads members of one JSON object, each absent or null member giving the empty value.
+// What a JSON value is, in the words the error messages use for the expected types.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Reads members of one JSON object, each absent or null member giving the empty value. `path` is
+// where the object sits in the document, empty for the document's top level.
 class Members
 {
 public:
-    Members(QJsonObject object, QString subject)
+    Members(QJsonObject object, QString subject, QString path = {})
         : m_object(std::move(object))
         , m_subject(std::move(subject))
+        , m_path(std::move(path))
     {}
 
     [[nodiscard]] QString text(const QString &name) const
@@ -51,12 +76,17 @@
         if (!value.isArray()) {
             throw wrongType(name, QStringLiteral("a list of texts"));
         }
+        const QJsonArray items = value.toArray();
         QStringList result;
         // One non-text item, such as the 5 in ["a", 5], rejects the whole list rather than being
-        // skipped.
-        for (const QJsonValue item : value.toArray()) {
+        // skipped; the error gives its index, here 1.
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QJsonValue item = items.at(i);
             if (!item.isString()) {
-                throw wrongType(name, QStringLiteral("a list of texts"));
+                throw wrongPart(name,
+                                QStringLiteral("a list of texts"),
+                                QStringLiteral("the item at index %1").arg(i),
+                                item);
             }
             result.append(item.toString());
         }
@@ -75,20 +105,63 @@
         return value.toObject();
     }
 
+    // One non-text value, null included, rejects the whole map; the error gives its key.
+    [[nodiscard]] QMap<QString, QString> textMap(const QString &name) const
+    {
+        const QJsonObject entries = object(name);
+        QMap<QString, QString> result;
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            const QJsonValue value = it.value();
+            if (!value.isString()) {
+                throw wrongPart(name,
+                                QStringLiteral("a map of texts"),
+                                QStringLiteral("the value of \"%1\"").arg(it.key()),
+                                value);
+            }
+            result.insert(it.key(), value.toString());
+        }
+        return result;
+    }
+
     // A missing "config" or "rootfs" yields an empty object, so every read through the returned
-    // Members gives the empty value; the subject is passed on unchanged.
-    [[nodiscard]] Members members(const QString &name) const { return {object(name), m_subject}; }
-
-    [[nodiscard]] ImageFormatError wrongType(const QString &name, const QString &type) const
-    {
-        return {m_subject, QStringLiteral("%1 is not %2.").arg(name, type)};
+    // Members gives the empty value; the subject is passed on unchanged and the path grows by name.
+    [[nodiscard]] Members members(const QString &name) const
+    {
+        return {object(name), m_subject, pathOf(name)};
     }
 
 private:
     static bool isAbsent(const QJsonValue &value) { return value.isUndefined() || value.isNull(); }
 
+    [[nodiscard]] QString pathOf(const QString &name) const
+    {
+        if (m_path.isEmpty()) {
+            return name;
+        }
+        return m_path + QLatin1Char('.') + name;
+    }
+
+    // The member as a whole has the wrong type.
+    [[nodiscard]] ImageFormatError wrongType(const QString &name, const QString &type) const
+    {
+        return wrongPart(name, type, QStringLiteral("it"), m_object.value(name));
+    }
+
+    // The member is not of the type because `part` of it holds `value`.
+    [[nodiscard]] ImageFormatError wrongPart(const QString &name,
+                                             const QString &type,
+                                             const QString &part,
+                                             const QJsonValue &value) const
+    {
+        // The arguments go in together, so a "%1" inside a label's name is left alone.
+        return {m_subject,
+                QStringLiteral("%1 is not %2: %3 is %4.")
+                    .arg(pathOf(name), type, part, kindOf(value))};
+    }
+
     QJsonObject m_object;
     QString m_subject;
+    QString m_path;
 };
 
 } // namespace
@@ -97,9 +170,14 @@
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    // Both malformed JSON and valid JSON of another shape, such as a top-level array, end here.
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        throw ImageFormatError(subject, QStringLiteral("it is not a JSON object."));
+    if (error.error != QJsonParseError::NoError) {
+        throw ImageFormatError(subject,
+                               QStringLiteral("it is not a JSON object: %1 at offset %2.")
+                                   .arg(error.errorString(), QString::number(error.offset)));
+    }
+    // A document that parsed holds an object or an array, so only the array is left to refuse.
+    if (!document.isObject()) {
+        throw ImageFormatError(subject, QStringLiteral("it is not a JSON object: it is a list."));
     }
     const Members root(document.object(), subject);
     const Members config = root.members(QStringLiteral("config"));
@@ -115,23 +193,19 @@
     // Only the port names are kept; QJsonObject::keys returns them sorted, so
     // {"80/tcp":{},"443/tcp":{}} gives ["443/tcp", "80/tcp"].
     result.exposedPorts = config.object(QStringLiteral("ExposedPorts")).keys();
-    const QJsonObject labels = config.object(QStringLiteral("Labels"));
-    for (auto it = labels.begin(); it != labels.end(); ++it) {
-        if (!it.value().isString()) {
-            throw config.wrongType(QStringLiteral("Labels"), QStringLiteral("a map of texts"));
-        }
-        result.labels.insert(it.key(), it.value().toString());
-    }
-    for (const QString &text :
-         root.members(QStringLiteral("rootfs")).texts(QStringLiteral("diff_ids"))) {
+    result.labels = config.textMap(QStringLiteral("Labels"));
+    const QStringList diffIds
+        = root.members(QStringLiteral("rootfs")).texts(QStringLiteral("diff_ids"));
+    for (qsizetype i = 0; i < diffIds.size(); ++i) {
+        const QString &text = diffIds.at(i);
         // Each diff ID is checked before Digest::parse, so a bad entry is reported as an
-        // ImageFormatError quoting the offending text; diffIds keeps the array's order, lowest
-        // layer first.
+        // ImageFormatError quoting the offending text and its index; diffIds keeps the array's
+        // order, lowest layer first.
         if (!core::Digest::isValid(text)) {
             throw ImageFormatError(subject,
-                                   QStringLiteral("rootfs.diff_ids holds \"%1\", which is not a "
-                                                  "sha256 digest.")
-                                       .arg(text));
+                                   QStringLiteral("rootfs.diff_ids holds \"%1\" at index %2, which "
+                                                  "is not a sha256 digest.")
+                                       .arg(text, QString::number(i)));
         }
         result.diffIds.append(core::Digest::parse(text));
     }
